The folder tests leave open which source wins when several name a folder. No case has both `user-dirs.dirs` and `$XDG_PICTURES_DIR` set the pictures folder, none moves the configuration folder to one with its own `user-dirs.dirs`, and none leaves `HOME` unusable. The places built on these folders are thinly covered too: `settings_path` is checked only for having no home, and `games_folder` not at all. Please cover these cases, including captures with no home for an empty setting and a bare `~`. Mistakes here would put a player's files in the wrong folder.

The job of `xdg_user_folders` is to choose between sources, and `user_folders.h` states the order: for pictures it is `XDG_PICTURES_DIR` of `user-dirs.dirs`, then `$XDG_PICTURES_DIR`, then `~/Pictures`. An order is only tested when two sources are present and disagree. The cases in front of me mostly offer one usable source at a time, so they show that each source works, not which one wins.

The case with `XDG_PICTURES_DIR` set to `/p` shows this well. It also sets `XDG_CONFIG_HOME` to `/nowhere`, so no file is found and the expected folder is `/p`. If the lookup asked the environment first and the file second, this case would still give `/p`, and a reversal of the documented order would pass unnoticed.

The case that is missing keeps `HOME` at the scratch home, leaves `XDG_CONFIG_HOME` unset and sets `XDG_PICTURES_DIR` to `/p`. The file in `.config` says `$HOME/Bilder`, so the documented answer is `home + "/Bilder"`. A lookup with the two sources swapped gives `/p` here and fails, which is the distinction I want.

The configuration folder has a similar gap. The comment explains that moving `XDG_CONFIG_HOME` makes the second case miss the file and fall back to `Pictures`. That proves the old file is no longer read, but not that a file in the new place is read. An implementation that skipped `user-dirs.dirs` whenever the variable was set would satisfy it. I therefore want a second folder, `moved`, whose own file names `/srv/moved`, and a case that expects exactly that.

The comment also says that relative or empty variables are ignored, and points at the third case for it. I want the same rule pinned for `XDG_PICTURES_DIR`, because a relative pictures folder would depend on the working folder. With `XDG_CONFIG_HOME` at `/nowhere` and `XDG_PICTURES_DIR` set to `p`, neither source is usable, so the result should be `home + "/Pictures"`.

These three cases belong in the existing table, since its loop already compares home, config, data and pictures. Two folders now need a `user-dirs.dirs`, and the further tests need one as well. Repeating the folder creation and the escaped quotes each time would hide the only part that varies, so a small helper, `write_user_dirs`, takes the folder and the pictures value. It writes the same line for `$HOME/Bilder` that the setup writes at present, so the existing cases keep their input.

The fallback for `HOME` does not fit that table, because the loop expects `folders.home` to equal the scratch home. It needs a separate test with three starting points: `HOME` unset, `HOME` empty, and `HOME` set to the relative `home/p`. The header says that a variable in any of these states is not used and that home then comes from `system_home_folder()`.

I do not want that test to assume what the account entry holds, because it differs from machine to machine and may be empty. Comparing with `system_home_folder()` itself avoids the problem. For the same reason `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are absolute there, and the file names the absolute `/srv/pictures`. None of the other three expectations then depends on the real home, and nothing is looked up in the developer's own configuration.

The other half of the gap lies one step later. The opening comment says that `capture_folder` and `settings_path` build on `UserFolders`, yet the `settings_path` check beside the no-home cases expects only an empty string. That check says nothing about which folder a real path starts from. The header gives three places: the settings file under config, the games folder under data, and the default capture folder under pictures.

To pin these I fill a `UserFolders` with four unrelated folders, so that a place built on the wrong member cannot look right by accident. With config at `/etc/x` and data at `/var/d`, `games_folder` must give `/var/d/karven/games` on a POSIX system. If it used config by mistake it would give `/etc/x/karven/games`, and the check would fail. An empty capture setting must also agree with `default_capture_folder`.

The expected values could be built with `path_in`, but a fault in `path_in` would then appear on both sides of the comparison and cancel out. I prefer to spell out the separator, which is a backslash on Windows and a slash elsewhere, so the test checks the joining and the conversion of slashes inside the relative part as well. One more check covers the documented rule that `path_in` returns the second argument alone when the folder is empty.

A further test joins both halves, from variables to final paths. With only `HOME` set and no `user-dirs.dirs` in the scratch home, the settings file belongs under `.config`, the games under `.local/share` and the captures under `Pictures`. With the configuration and data folders moved, all three must follow, and the captures go under `Bilder` because the moved file says so. Both tests that go through `xdg_user_folders` skip on Windows with the message the existing one uses, since Windows has known folders instead.

For captures without a home, the present check uses only `~/shots`. The header promises an empty answer when there is no home to put either kind under, which includes an empty setting and a bare `~`. An empty setting is the more interesting input, because `path_in` with an empty folder returns its second argument, so an unguarded join would produce a relative folder. I loop over all three settings, keeping `~/shots` among them, and show the setting on failure.

Two comments have to change with this. The opening one speaks of a single test that writes a file in a scratch home, which stops being true, and it should mention the games folder among the places. The one above the table should explain the added cases in the same manner as the earlier ones. Every expectation follows from what the headers document, so the program itself needs no change, and any failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks how the user's language and folders are worked out from environment variables, and how
  * folders are made. The lookups take an Environment function instead of reading the process's own
  * variables, so each case supplies a map through environment_of. xdg_user_folders also reads
- * user-dirs.dirs from the configuration folder, which is why its test writes one in a scratch
- * home. The UserFolders it gives are the kind of value capture_folder and settings_path build on.
+ * user-dirs.dirs from the configuration folder, which is why its tests write one in a scratch
+ * folder. The UserFolders it gives are the kind of value capture_folder, settings_path and
+ * games_folder build on; the OwnPlaces tests follow them from the variables to the final paths.
  */
 #include "platform/kit/user_folders.h"
 
@@ -26,6 +27,14 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
+}
+
+// Makes folder and writes a user-dirs.dirs in it that sets XDG_PICTURES_DIR to pictures, which may
+// start with $HOME.
+void write_user_dirs(const std::filesystem::path& folder, const std::string& pictures) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "user-dirs.dirs");
+    out << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
 }
 
 TEST(LanguageOfLocale, RussianForARussianLocaleOrNoneEnglishForAnyOther) {
@@ -92,8 +101,9 @@
 #endif
     testing::ScratchFolder scratch("folders");
     const std::string home = scratch.path().string();
-    std::filesystem::create_directories(scratch.path() / ".config");
-    std::ofstream(scratch.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    write_user_dirs(scratch.path() / ".config", "$HOME/Bilder");
+    const std::string moved = home + "/moved";
+    write_user_dirs(moved, "/srv/moved");
     struct Case {
         std::map<std::string, std::string> variables;
         std::string config, data, pictures;
@@ -101,7 +111,9 @@
     // Moving XDG_CONFIG_HOME also moves where user-dirs.dirs is looked for, so the second case
     // misses the file written above and falls back to Pictures under home. Relative or empty
     // variables are ignored, as in the third case. XDG_PICTURES_DIR set in the environment needs
-    // no file at all.
+    // no file at all, but a file that sets the folder wins over it, as in the fifth case. The sixth
+    // case moves the configuration folder to one with a user-dirs.dirs of its own, and the last
+    // case ignores a relative XDG_PICTURES_DIR.
     for (const Case& c : {
              Case{{{"HOME", home}}, home + "/.config", home + "/.local/share", home + "/Bilder"},
              Case{{{"HOME", home}, {"XDG_CONFIG_HOME", "/etc/x"}, {"XDG_DATA_HOME", "/var/d"}},
@@ -116,6 +128,18 @@
                   "/nowhere",
                   home + "/.local/share",
                   "/p"},
+             Case{{{"HOME", home}, {"XDG_PICTURES_DIR", "/p"}},
+                  home + "/.config",
+                  home + "/.local/share",
+                  home + "/Bilder"},
+             Case{{{"HOME", home}, {"XDG_CONFIG_HOME", moved}},
+                  moved,
+                  home + "/.local/share",
+                  "/srv/moved"},
+             Case{{{"HOME", home}, {"XDG_CONFIG_HOME", "/nowhere"}, {"XDG_PICTURES_DIR", "p"}},
+                  "/nowhere",
+                  home + "/.local/share",
+                  home + "/Pictures"},
          }) {
         const UserFolders folders = xdg_user_folders(environment_of(c.variables));
         EXPECT_EQ(folders.home, home);
@@ -123,6 +147,65 @@
         EXPECT_EQ(folders.data, c.data);
         EXPECT_EQ(folders.pictures, c.pictures);
     }
+}
+
+TEST(XdgUserFolders, TakeTheSystemsHomeWhereTheVariableNamesNone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows gives its known folders (user_folders_windows_test.cpp)";
+#endif
+    testing::ScratchFolder scratch("folders");
+    write_user_dirs(scratch.path(), "/srv/pictures");
+    using Variables = std::map<std::string, std::string>;
+    // HOME unset, empty and relative. The other folders are absolute, so that they don't depend on
+    // the home of whoever runs the test.
+    for (Variables variables : {Variables{}, Variables{{"HOME", ""}}, Variables{{"HOME", "home/p"}}}) {
+        variables["XDG_CONFIG_HOME"] = scratch.path().string();
+        variables["XDG_DATA_HOME"] = "/var/d";
+        const UserFolders folders = xdg_user_folders(environment_of(variables));
+        EXPECT_EQ(folders.home, system_home_folder());
+        EXPECT_EQ(folders.config, scratch.path().string());
+        EXPECT_EQ(folders.data, "/var/d");
+        EXPECT_EQ(folders.pictures, "/srv/pictures");
+    }
+}
+
+TEST(OwnPlaces, LieEachInTheFolderOfItsKind) {
+#ifdef _WIN32
+    const std::string separator = "\\";
+#else
+    const std::string separator = "/";
+#endif
+    // Four unrelated folders, so that a place built on the wrong one shows.
+    UserFolders folders;
+    folders.home = "/home/p";
+    folders.config = "/etc/x";
+    folders.data = "/var/d";
+    folders.pictures = "/srv/pictures";
+    EXPECT_EQ(settings_path(folders), "/etc/x" + separator + "karven" + separator + "karven.conf");
+    EXPECT_EQ(games_folder(folders), "/var/d" + separator + "karven" + separator + "games");
+    EXPECT_EQ(default_capture_folder(folders), "/srv/pictures" + separator + "KARVEN");
+    EXPECT_EQ(capture_folder("", folders), default_capture_folder(folders));
+    EXPECT_EQ(path_in("", "karven.conf"), "karven.conf") << "no folder to join";
+}
+
+TEST(OwnPlaces, FollowTheVariablesToTheFinalPaths) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows gives its known folders (user_folders_windows_test.cpp)";
+#endif
+    testing::ScratchFolder scratch("places");
+    const std::string home = scratch.path().string();
+    const UserFolders plain = xdg_user_folders(environment_of({{"HOME", home}}));
+    EXPECT_EQ(settings_path(plain), home + "/.config/karven/karven.conf");
+    EXPECT_EQ(games_folder(plain), home + "/.local/share/karven/games");
+    EXPECT_EQ(capture_folder("", plain), home + "/Pictures/KARVEN");
+    // The captures move too, because the moved configuration folder has a user-dirs.dirs.
+    const std::string config = home + "/moved";
+    write_user_dirs(config, "$HOME/Bilder");
+    const UserFolders moved = xdg_user_folders(
+        environment_of({{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", "/var/d"}}));
+    EXPECT_EQ(settings_path(moved), config + "/karven/karven.conf");
+    EXPECT_EQ(games_folder(moved), "/var/d/karven/games");
+    EXPECT_EQ(capture_folder("", moved), home + "/Bilder/KARVEN");
 }
 
 TEST(CaptureFolder, IsTheSettingUnderHomeOrThePicturesFoldersKarven) {
@@ -147,7 +230,8 @@
     }
     // With no home the answer is empty, not a relative path such as "shots" that would depend on
     // the working folder.
-    EXPECT_EQ(capture_folder("~/shots", UserFolders{}), "") << "no home";
+    for (const char* capture_dir : {"", "~", "~/shots"})
+        EXPECT_EQ(capture_folder(capture_dir, UserFolders{}), "") << "no home: " << capture_dir;
     EXPECT_EQ(settings_path(UserFolders{}), "") << "no home";
 }
 
